SaveTxnResultAndUd loses its input when the caller passes what the converter already holds. If pTranResult points at m_TranResult, the stored result ends up all zero, and its TranResultCode of 0 means the passenger may pass, whatever the real outcome was. If pUDData points into m_UDData, the entry keeps its length but its bytes are zero. Both members are public, so such calls are easy to write and fail silently. Storing a result or record from these members should keep its real values, and calls with outside buffers should store what they store today.

SaveTxnResultAndUd checks pTranResult for null and then calls ClearStored, which runs memset over m_UDData and m_TranResult. Only after that does it read its two inputs: the result for the log text, the product type and the issuer, then the record bytes for the memcpy, and finally the whole result through KeepResult. This order is harmless as long as both inputs lie outside the converter. It destroys them when they lie inside.

The present comment above the function admits half of this. It says that pTranResult must not point at m_TranResult, but nothing enforces the rule and nothing reports a breach. It also says nothing about pUDData, although a pointer into m_UDData suffers in the same way. Both members are public, and the record conversions take any TRANRESULT_VUR pointer. A caller can therefore convert straight into m_TranResult and then pass the same address to the store, which looks perfectly reasonable at the call site.

The damage goes beyond a lost record, because zero is a meaningful value here. A TranResultCode of 0 is the pass result, so a refused ticket turns into an accepted one in the stored result. The function still returns 0, and its debug line prints the cleared code, so the log agrees with the wrong outcome instead of exposing it.

Take a result for status 35, insufficient balance, whose TranResultCode is 3, and store it with pTranResult equal to &m_TranResult, a length of 0 and a null pUDData. Under the present lines, ClearStored zeroes the struct, the log prints TranResultCode 0, and KeepResult assigns the zeroed struct to itself. With the new lines, stResult takes the copy with code 3 first, the log prints 3, and KeepResult writes that copy back, so m_TranResult ends with code 3 and its other fields intact.

The usage data case looks different but has the same cause. Suppose a separate result has issuer id 1 and product type 517, and pUDData is the trandata of the first entry, which holds a 168-byte record. Today the entry comes out with TranType 1, tranlen 168, a count of 1 and 168 zero bytes, so it looks valid and carries nothing. After the change, the bytes are copied into a local entry before the clear, and the stored entry holds the real record.

There is also a mixed case. If the stored result carries PRODUCTY_TYPE_NO_UD and is passed from m_TranResult together with an outside record, the present condition reads ProductyType after it has become 0. The marker is gone, so the record is stored as usage data against the intent of the result. Deciding bHasUd from stResult, before anything is cleared, settles this one as well.

I considered making the rule stricter instead and returning -1 when the pointer equals &m_TranResult. That would turn a wrong store into no store, and the caller would still lose the transaction unless it checked the code. It would also need a range comparison for pUDData, which may point anywhere inside m_UDData. Reading the inputs first needs no comparison at all and makes the call simply work.

Another option is to stop ClearStored from zeroing m_TranResult, since KeepResult overwrites that member anyway. However, ClearStored is shared with the variant converter and is documented as clearing the stored result, so I do not want to change its effect underneath that class. It would not help the usage data either, because the old entry really does have to go before a result without one is kept. The variant calls ClearStored and KeepResult itself, so the order of its own reads still has to be checked separately. I put the requirement into the comments of both helpers for that reason.

So the function works from two locals. stResult is a plain struct copy, the same kind of assignment that KeepResult already uses. stEntry is one ST_SINGLE_UD_DATA_VUR of 516 bytes, zeroed first so that the bytes after a short record stay zero, as they do now after the memset of the store. I fill only one entry because the function only ever writes the first one, and a local copy of the whole block of 3098 bytes would be wasteful.

The length limit has to hold before the early copy, not after it. bKeepUd therefore combines the three existing conditions with pUDDatalen <= UD_MAX_LEN, and BuildUdEntry runs only when it is true. A record of exactly 512 bytes is still accepted. One of 513 bytes is still refused with the same LogError text, and its result is still kept without usage data. The error branch now follows the accepting branch, but the two exclude each other, so this order has no effect.

For outside buffers, the visible sequence stays as it is: the null check, ClearStored with its possible warning, the debug line, then the entry or the error line, then KeepResult. The debug line keeps its format and prints the code from stResult, which equals the caller's code. The move into m_UDData uses memcpy, because the entry has a padding byte between TranType and tranlen that a struct assignment need not preserve, and these records are treated as plain bytes elsewhere in the process.

A test should store a result with a nonzero code, store it again through &conv.m_TranResult, and compare all fields with the first store. A second case should pass the trandata of the first entry as pUDData and compare tranlen and the bytes, and a third should pass both members at once and check TranType too. A stored result marked PRODUCTY_TYPE_NO_UD, passed with an outside record, should take no entry. The existing calls with separate buffers, and lengths of 512 and 513, pin down that ordinary stores do not change.

@@ -4,8 +4,9 @@
  * picks the record kind from the answer length and decodes the bytes into that record. Through
  * FillRecord it then sets the status fields (ConvertTpuRetInfo), the card fields
  * (ConvertVrCardInfo) and the money figures (SetFigures); an answer with no known record sets only
- * the status fields. SaveTxnResultAndUd then clears and refills m_TranResult and m_UDData, so each
- * store replaces the one before. Two tables, searched linearly, map codes to result codes and
+ * the status fields. SaveTxnResultAndUd then reads the result and its usage data, clears m_TranResult
+ * and m_UDData and refills them, so each store replaces the one before, even when its input comes
+ * from these two members. Two tables, searched linearly, map codes to result codes and
  * texts for the converters and for GetErrorCodeInfo.
  */
 #include "TpuGzTxnConvert.h"
@@ -164,6 +165,18 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// Fills one usage data entry outside the store, so that a record lying in the store itself can be
+// read before the store is cleared. The caller zeroes the entry and has checked that usLen is at
+// most UD_MAX_LEN; the bytes after the record stay zero.
+void BuildUdEntry(const TRANRESULT_VUR& stResult, const void* pUDData, uint16_t usLen,
+                  ST_SINGLE_UD_DATA_VUR* pEntry) {
+    // Only the low byte of the issuer id fits in TranType; an OCT ticket's issuer id 99 becomes
+    // TranType 99.
+    pEntry->TranType = static_cast<uint8_t>(stResult.emVurProductIssuerId & 0xFF);
+    pEntry->tranlen = usLen;
+    memcpy(pEntry->trandata, pUDData, usLen);
+}
+
 CLogOper g_NullLog;  // unbound: accepts every call, writes nothing
 
 }  // namespace
@@ -516,43 +529,48 @@
         fflush(stdout);
     }
     // Clearing before each store means a refused or skipped usage data copy never leaves the
-    // previous transaction's entry behind.
+    // previous transaction's entry behind. Input that may lie in these two members has to be copied
+    // before this call, because nothing of it is left afterwards.
     memset(&m_UDData, 0, sizeof m_UDData);
     memset(&m_TranResult, 0, sizeof m_TranResult);
 }
 
-// pTranResult must not point at m_TranResult, because ClearStored zeroes that before KeepResult
-// copies from it.
+// pTranResult may point at m_TranResult and pUDData into m_UDData: both are read before ClearStored
+// zeroes these members, so what is already stored can be stored again.
 int CTpuGzTxnConvert::SaveTxnResultAndUd(TRANRESULT_VUR* pTranResult, unsigned short pUDDatalen,
                                          void* pUDData) {
     if (pTranResult == nullptr) return -1;
+    // Everything below works on this copy, because after ClearStored pTranResult may lead to zeros.
+    TRANRESULT_VUR stResult = *pTranResult;
+
+    // Usage data is stored only when both a length and a pointer are given and the product type is
+    // not PRODUCTY_TYPE_NO_UD. Otherwise the result is kept with no entry.
+    const bool bHasUd =
+        pUDDatalen != 0 && pUDData != nullptr && stResult.ProductyType != PRODUCTY_TYPE_NO_UD;
+    // Never copied past the entry: a longer record is refused below.
+    const bool bKeepUd = bHasUd && pUDDatalen <= UD_MAX_LEN;
+    ST_SINGLE_UD_DATA_VUR stEntry;
+    memset(&stEntry, 0, sizeof stEntry);
+    if (bKeepUd) BuildUdEntry(stResult, pUDData, pUDDatalen, &stEntry);
+
     ClearStored();
     pst_m_Log->LogDebug(0, 0, "[%s][%d]SaveTxnResultAndUd pUDDatalen=[%d] TranResultCode=[%d]", __FILE__,
-                        __LINE__, pUDDatalen, pTranResult->TranResultCode);
-
-    // Usage data is stored only when both a length and a pointer are given and the product type is
-    // not PRODUCTY_TYPE_NO_UD. Otherwise the result is kept with no entry.
-    if (pUDDatalen != 0 && pUDData != nullptr && pTranResult->ProductyType != PRODUCTY_TYPE_NO_UD) {
-        if (pUDDatalen > UD_MAX_LEN) {
-            // Never copied past the entry: the result is kept without usage data.
-            pst_m_Log->LogError(
-                0, 0, "[%s][%d]SaveTxnResultAndUd record of [%d] bytes exceeds [%d], kept without UD",
-                __FILE__, __LINE__, pUDDatalen, UD_MAX_LEN);
-        } else {
-            ST_SINGLE_UD_DATA_VUR& stEntry = m_UDData.arSingleUdDataProjList[0];
-            // Only the low byte of the issuer id fits in TranType; an OCT ticket's issuer id 99
-            // becomes TranType 99.
-            stEntry.TranType = static_cast<uint8_t>(pTranResult->emVurProductIssuerId & 0xFF);
-            stEntry.tranlen = pUDDatalen;
-            memcpy(stEntry.trandata, pUDData, pUDDatalen);
-            // Only the first list entry is ever filled here, so after this the count is 1 or still
-            // as cleared.
-            m_UDData.ucUdCount = 1;
-        }
+                        __LINE__, pUDDatalen, stResult.TranResultCode);
+
+    if (bKeepUd) {
+        // Only the first list entry is ever filled here, so after this the count is 1 or still
+        // as cleared.
+        memcpy(&m_UDData.arSingleUdDataProjList[0], &stEntry, sizeof stEntry);
+        m_UDData.ucUdCount = 1;
+    } else if (bHasUd) {
+        // Too long for the entry: the result is kept without usage data.
+        pst_m_Log->LogError(
+            0, 0, "[%s][%d]SaveTxnResultAndUd record of [%d] bytes exceeds [%d], kept without UD",
+            __FILE__, __LINE__, pUDDatalen, UD_MAX_LEN);
     }
     // Every path after the null check reaches this line, so the result is stored even when its
     // usage data was refused.
-    return KeepResult(pTranResult, pUDDatalen);
+    return KeepResult(&stResult, pUDDatalen);
 }
 
 int CTpuGzTxnConvert::KeepResult(TRANRESULT_VUR* pTranResult, unsigned short pUDDatalen) {
@@ -562,7 +580,8 @@
     pst_m_Log->LogDebug(0, 0, "[%s][%d]SaveTxnResultAndUd pUDDatalen=[%d] ucUdCount=[%d] TranResultCode=[%d]",
                         __FILE__, __LINE__, pUDDatalen, m_UDData.ucUdCount, pTranResult->TranResultCode);
     // The whole result is copied by assignment, so later changes to the caller's struct do not
-    // reach m_TranResult.
+    // reach m_TranResult. After ClearStored, pTranResult has to lie outside m_TranResult, which holds
+    // only zeros by then.
     m_TranResult = *pTranResult;
     return 0;
 }
